The intake tests leave several promises of `Intake` without a check. No test drops two files inside one running drop, drops a file during the start, or loads the kept set while a drop runs. Queueing a drop without running it, registering a file on its own, and asking which archive a font came from are also untested. Please cover these, along with files that have nothing to list and fonts dropped under other letter case or extensions. These paths decide which fonts stay registered and in what order rows appear. Existing checks must stay as strict.

`Intake` promises more than these tests ask of it. Its header says that a drop arriving inside a run waits, that waiting drops then run in the order they came, that drops made during the start run after it, and that `SourceOf` tells the archive behind an extracted file. The test `ADropDuringARunningDropWaitsUntilItHasEnded` plans one drop, so it shows that a drop waits, but it cannot show in which order two waiting drops run.

That gap matters because order is the whole point of a queue. If waiting drops were taken from the wrong end, a test with a single waiting drop would still pass. I therefore plan two drops in one yield and give them the faces Z and M. The expected list is A, Z, M, which is not alphabetical, so neither a reversed queue nor a sorted list can pass by accident.

Inside the planned yield I copy `window.log`, make the drops, and compare the log again. I prefer this to stating what the log should hold at that yield, because the comparison says exactly what is promised: the call itself does nothing visible yet. It does not depend on how far the outer registration has got by then.

For the outcome, the log has to show whole runs one after another. With A, Z and M, each run clears the error list and then clicks the newest row, so the log must hold `cleared`, `click 0`, `cleared`, `click 1`, `cleared`, `click 2` in that order, with other lines between them. The present code checks such an order with two calls of `std::find`, where the second starts at the iterator that the first returned. For six lines that becomes hard to read.

So the fixture gets `LoggedInOrder`, which walks the log once, moves past each line it finds, and names the first line that is missing from its turn. The existing test moves to it with `click 1` followed by `cleared`. This is the same condition as before: a missing `click 1` fails, and a `cleared` that stands only before the click fails too. The alternative is to compare the complete log, but that would tie the queue tests to scan and splash lines that are not their subject.

`Queue` differs from a drop because it does not start anything. The test queues one.ttf, expects an empty log and no registration, and then calls `RunQueuedDrops`. After that it queues two.ttf and drops three.ttf in the normal way. Both go through the same queue, so the list must read One, Two, Three. A last call of `RunQueuedDrops` must leave the log as it is, which shows that finished entries are not run again.

The kept set enters the same queue but treats the error list differently: it loads beside the rows already there. I let it arrive while a drop of a.ttf and a missing gone.ttf runs. The expected log has one `cleared`, from the drop, and one report, `reported C:\dl\gone.ttf 2`, which must still be the only report after One has been listed. This call leaves `linesLeft` at 0 and `lastEndFailed` at false, so it also shows that a set with nothing wrong reports nothing about itself.

For the start, I place a drop in the first yield while one.ttf, a missing gone.ttf and two.ttf are being loaded. The start must finish first, with Two at row 1 and `click 1`. Only then may the drop clear the error list, list Late and click row 2. If the drop ran inside the start, Late would appear too early and the start's own click would fall on another row.

`NewFontsPicup` works outside any run, so it should neither clear the error list nor click a row. The first call for one.ttf must return `kTrue`, which is -1, and leave exactly `listed One` in the log. A second call for the same file adds no new face, so it must return `kFalse`, list nothing more, and report the file once. `Registrations` must then be 1, because the second registration is released while the first one still serves the row.

A related case is a file that the font table accepts but that gives no row. copy.ttf holds only Arial, which the fixture installs, and upright.ttf holds only a vertical face, which this window does not list. Both must be released and reported, so their registrations end at 0. both.ttc has a normal and a vertical face, gives one row for Both, and keeps its registration. `Unlisted()` must be empty at the end, since anything left there would be released again at exit.

I do not write the error codes for copy.ttf and upright.ttf into the test. The declarations say that such files are reported, as having only vertical faces or nothing new, but they do not give the numbers. Checking that each path is reported once pins down what is promised. The codes probably deserve their own check next to the registration code.

The table of kinds gains three direct drops. `c:\DL\a.ttf` must list Face A because paths compare without regard to letter case. `C:\Fonts\x.ttf2` and `C:\Fonts\ttf` must list Face x2 and Face bare when dropped themselves, although the comment beside the folder case says that a scan ignores them. With these cases, a name filter that moved from the scan into the handling of single paths would be caught.

Archives need a little setup first. Both existing extraction tests define the same `work` path, save the same `DecodeSoftPATH` and add the same program file. A third copy would be one too many, so `TurnExtractionOn` and a fixture member `work` take over. The member keeps the old local name, so the remaining lines of those tests read and behave as before. The note that extraction is off elsewhere moves along with the helper.

The new archive test drops a folder with x.ttf and y.zip, and the planned program writes in.ttf into the folder named y. I ask `SourceOf` with the path stored in the row rather than with a path that the test builds itself, because the lookup compares text exactly and the promise concerns the path that was registered. Row 0 must have no source. Row 1 must name `C:\D\y.zip` as the archive and `in.ttf` as the name inside it.

@@ -35,6 +35,28 @@
   }
   void Drop(std::vector<std::wstring> files) { intake.List4_OLEDragDrop(window, std::move(files)); }
   void Start(const std::vector<std::wstring>& pieces) { intake.StartupEntry(window, pieces); }
+  // Extraction is on only in the tests that call this; elsewhere in these tests an archive is
+  // reported with 4.
+  void TurnExtractionOn() {
+    settings.ParaSave(L"DecodeSoftPATH", L"C:\\tools\\unpack.exe");
+    platform.files.AddFile(L"C:\\tools\\unpack.exe");
+  }
+  // Whether the log holds these lines in this order; other lines may stand between them.
+  ::testing::AssertionResult LoggedInOrder(const Lines& lines) const {
+    auto from = window.log.begin();
+    for (const std::wstring& line : lines) {
+      from = std::find(from, window.log.end(), line);
+      if (from == window.log.end()) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " has no turn";
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The work folder, where each archive is extracted into a folder of its own.
+  const std::wstring work = L"C:\\WINDOWS\\temp\\mivora_worktemp\\";
+
   // The kept set's lines, loaded once the window shows.
   void LoadKept(const std::vector<std::wstring>& lines, std::uint64_t linesLeft = 0,
                 bool lastEndFailed = false) {
@@ -97,6 +119,11 @@
     Kinds, DispatchKindTest,
     ::testing::Values(
         KindCase{"a font file in capitals", L"C:\\dl\\A.TTF", {L"Face A"}, {}},
+        KindCase{"a font file in other letter case", L"c:\\DL\\a.ttf", {L"Face A"}, {}},
+        // Dropped directly, a file is registered whatever its name; only a scan goes by the
+        // extension.
+        KindCase{"a font file with another extension", L"C:\\Fonts\\x.ttf2", {L"Face x2"}, {}},
+        KindCase{"a font file without an extension", L"C:\\Fonts\\ttf", {L"Face bare"}, {}},
         KindCase{"any other file goes to the registration",
                  L"C:\\dl\\notes.txt",
                  {},
@@ -156,6 +183,38 @@
   EXPECT_EQ(window.Logged(L"click"), (Lines{L"click 1"}));
 }
 
+TEST_F(DispatchTest, AFileRegisteredOnItsOwnNeitherClearsNorClicks) {
+  const std::wstring path = L"C:\\dl\\one.ttf";
+  Font(path, L"One");
+
+  EXPECT_EQ(intake.NewFontsPicup(window, path), kTrue);
+  EXPECT_EQ(window.log, (Lines{L"listed One"}));
+  EXPECT_EQ(window.faces().Path(0), path);
+
+  // The same file again has no new face: its second registration is released, the first stays.
+  EXPECT_EQ(intake.NewFontsPicup(window, path), kFalse);
+  EXPECT_EQ(window.Listed(), (Lines{L"One"}));
+  EXPECT_EQ(window.Logged(L"reported " + path).size(), 1u);
+  EXPECT_EQ(platform.fonts.Registrations(path), 1);
+}
+
+TEST_F(DispatchTest, AFileWithNothingToListIsReleasedAndReported) {
+  Font(L"C:\\dl\\copy.ttf", L"Arial");        // installed before the test
+  Font(L"C:\\dl\\upright.ttf", L"@Upright");  // vertical, which this window does not list
+  platform.files.AddFile(L"C:\\dl\\both.ttc");
+  platform.fonts.DefineFont(L"C:\\dl\\both.ttc", {L"Both", L"@Both"});
+
+  Drop({L"C:\\dl\\copy.ttf", L"C:\\dl\\upright.ttf", L"C:\\dl\\both.ttc"});
+  EXPECT_EQ(window.Listed(), (Lines{L"Both"}));
+  EXPECT_EQ(window.Logged(L"reported").size(), 2u);
+  EXPECT_EQ(window.Logged(L"reported C:\\dl\\copy.ttf").size(), 1u);
+  EXPECT_EQ(window.Logged(L"reported C:\\dl\\upright.ttf").size(), 1u);
+  EXPECT_EQ(platform.fonts.Registrations(L"C:\\dl\\copy.ttf"), 0);
+  EXPECT_EQ(platform.fonts.Registrations(L"C:\\dl\\upright.ttf"), 0);
+  EXPECT_EQ(platform.fonts.Registrations(L"C:\\dl\\both.ttc"), 1);
+  EXPECT_TRUE(intake.Unlisted().Paths().empty()) << "nothing is left to release at exit";
+}
+
 TEST_F(DispatchTest, ATrueResultWithAnEmptyListLeavesNoCurrentRow) {
   Font(L"C:\\dl\\one.ttf", L"One");
   // Before the drop ends, a release inside a yield takes the new row away again.
@@ -226,6 +285,24 @@
             2 * (1 + 1));  // the registration's first yield, then the piece's
 }
 
+TEST_F(DispatchTest, ADropDuringTheStartRunsAfterIt) {
+  Font(L"C:\\dl\\one.ttf", L"One");
+  Font(L"C:\\dl\\two.ttf", L"Two");
+  Font(L"C:\\dl\\late.ttf", L"Late");
+  platform.events.At(1, [&] {
+    const Lines before = window.log;
+    Drop({L"C:\\dl\\late.ttf"});
+    EXPECT_EQ(window.log, before) << "only queued";
+  });
+
+  Start({L"C:\\dl\\one.ttf", L"C:\\dl\\gone.ttf", L"C:\\dl\\two.ttf"});
+  EXPECT_EQ(window.Listed(), (Lines{L"One", L"Two", L"Late"}));
+  // The start does not clear the error list, the drop after it does.
+  EXPECT_EQ(window.Logged(L"cleared").size(), 1u);
+  EXPECT_TRUE(LoggedInOrder({L"reported C:\\dl\\gone.ttf 2", L"listed Two", L"click 1", L"cleared",
+                             L"listed Late", L"click 2"}));
+}
+
 TEST_F(DispatchTest, ADropDuringARunningDropWaitsUntilItHasEnded) {
   Font(L"C:\\first\\a.ttf", L"A");
   Font(L"C:\\first\\b.ttf", L"B");
@@ -237,22 +314,73 @@
   EXPECT_EQ(window.Listed(), (Lines{L"A", L"B", L"C"}));
   // Each of the two runs clears the error list once for itself.
   EXPECT_EQ(window.Logged(L"cleared").size(), 2u);
-  const auto firstClick = std::find(window.log.begin(), window.log.end(), L"click 1");
-  // The search begins at the first click because the first run has a "cleared" of its own earlier
-  // in the log. If that click were missing, this search would start at the end and fail too.
-  const auto secondClear = std::find(firstClick, window.log.end(), L"cleared");
-  EXPECT_NE(secondClear, window.log.end()) << "the second run starts after the first ended";
+  // The click comes first here because the first run has a "cleared" of its own earlier in the log.
+  EXPECT_TRUE(LoggedInOrder({L"click 1", L"cleared"}))
+      << "the second run starts after the first ended";
   EXPECT_EQ(window.log.back(), L"click 2");
+}
+
+TEST_F(DispatchTest, DropsDuringARunningDropRunInTheOrderTheyCame) {
+  Font(L"C:\\dl\\a.ttf", L"A");
+  Font(L"C:\\dl\\z.ttf", L"Z");
+  Font(L"C:\\dl\\m.ttf", L"M");
+  platform.events.At(1, [&] {
+    const Lines before = window.log;
+    Drop({L"C:\\dl\\z.ttf"});
+    Drop({L"C:\\dl\\m.ttf"});
+    EXPECT_EQ(window.log, before) << "both are only queued";
+  });
+
+  Drop({L"C:\\dl\\a.ttf"});
+  // Z before M: the order of the drops, not of the names.
+  EXPECT_EQ(window.Listed(), (Lines{L"A", L"Z", L"M"}));
+  EXPECT_EQ(window.Logged(L"cleared").size(), 3u);
+  EXPECT_TRUE(LoggedInOrder(
+      {L"cleared", L"click 0", L"cleared", L"click 1", L"cleared", L"click 2"}));
+}
+
+TEST_F(DispatchTest, AQueuedDropWaitsForTheNextRunOfTheQueue) {
+  Font(L"C:\\dl\\one.ttf", L"One");
+  Font(L"C:\\dl\\two.ttf", L"Two");
+  Font(L"C:\\dl\\three.ttf", L"Three");
+
+  intake.Queue({L"C:\\dl\\one.ttf"});
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_EQ(platform.fonts.Registrations(L"C:\\dl\\one.ttf"), 0);
+  intake.RunQueuedDrops(window);
+  EXPECT_EQ(window.Listed(), (Lines{L"One"}));
+
+  // A drop by the user takes its turn behind the one queued before it.
+  intake.Queue({L"C:\\dl\\two.ttf"});
+  Drop({L"C:\\dl\\three.ttf"});
+  EXPECT_EQ(window.Listed(), (Lines{L"One", L"Two", L"Three"}));
+
+  const Lines before = window.log;
+  intake.RunQueuedDrops(window);
+  EXPECT_EQ(window.log, before) << "the queue is empty";
+}
+
+TEST_F(DispatchTest, AKeptSetDuringARunningDropWaitsAndLeavesTheDropsReports) {
+  Font(L"C:\\dl\\a.ttf", L"A");
+  Font(L"C:\\dl\\one.ttf", L"One");
+  platform.events.At(1, [&] {
+    const Lines before = window.log;
+    LoadKept({L"C:\\dl\\one.ttf"});
+    EXPECT_EQ(window.log, before) << "only queued";
+  });
+
+  Drop({L"C:\\dl\\a.ttf", L"C:\\dl\\gone.ttf"});
+  EXPECT_EQ(window.Listed(), (Lines{L"A", L"One"}));
+  EXPECT_EQ(window.Logged(L"cleared").size(), 1u) << "by the drop alone";
+  // The set loads whole, so it has nothing to report, about its lines or about itself.
+  EXPECT_EQ(window.Logged(L"reported"), (Lines{L"reported C:\\dl\\gone.ttf 2"}));
+  EXPECT_TRUE(LoggedInOrder({L"reported C:\\dl\\gone.ttf 2", L"listed One", L"click 1"}));
 }
 
 // The cleanup of the work folder runs beside the start: a font file loads at
 // once, an archive waits until the cleanup has ended, and what it extracts stays.
 TEST_F(DispatchTest, DuringTheStartUpCleanupFontsLoadAndArchivesWaitForIt) {
-  const std::wstring work = L"C:\\WINDOWS\\temp\\mivora_worktemp\\";
-  // Extraction is on only in the tests that set this path and put a program there; elsewhere in
-  // these tests an archive is reported with 4.
-  settings.ParaSave(L"DecodeSoftPATH", L"C:\\tools\\unpack.exe");
-  platform.files.AddFile(L"C:\\tools\\unpack.exe");
+  TurnExtractionOn();
   platform.files.AddFile(L"C:\\dl\\sample.zip");
   Font(L"C:\\dl\\A.TTF", L"Face A");
   platform.files.AddFile(work + L"sample\\old.ttf");  // left by an earlier run
@@ -277,9 +405,7 @@
 }
 
 TEST_F(DispatchTest, ADropWhileTheDecompressorRunsWaitsUntilTheRunHasEnded) {
-  const std::wstring work = L"C:\\WINDOWS\\temp\\mivora_worktemp\\";
-  settings.ParaSave(L"DecodeSoftPATH", L"C:\\tools\\unpack.exe");
-  platform.files.AddFile(L"C:\\tools\\unpack.exe");
+  TurnExtractionOn();
   platform.files.AddFile(L"C:\\dl\\fonts.zip");
   Font(L"C:\\dl\\late.ttf", L"Late");
   // While it extracts, the user drops another font.
@@ -296,5 +422,23 @@
   EXPECT_EQ(window.log.back(), L"click 1");
 }
 
+TEST_F(DispatchTest, AFontFromAnArchiveInAFolderTellsWhereItCameFrom) {
+  TurnExtractionOn();
+  Font(L"C:\\D\\x.ttf", L"Face x");
+  platform.files.AddFile(L"C:\\D\\y.zip");
+  platform.programs.OnRun([&](const ProgramStarterMemory::Call&) {
+    Font(work + L"y\\in.ttf", L"Face in");
+  });
+
+  Drop({L"C:\\D"});
+  ASSERT_EQ(window.Listed(), (Lines{L"Face x", L"Face in"}));
+  // Asked with the rows' own paths, which are the paths the files were registered from.
+  EXPECT_FALSE(intake.SourceOf(window.faces().Path(0)).has_value()) << "no archive gave x.ttf";
+  const auto source = intake.SourceOf(window.faces().Path(1));
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->archive, L"C:\\D\\y.zip");
+  EXPECT_EQ(source->nameInside, L"in.ttf");
+}
+
 }  // namespace
 }  // namespace mivora
